The tests for feed replacement leave parts of "as a whole or not at all" unchecked. A write that fails part way is tried on a regular file only when the output is the existing feed.xml, named directly. Nothing checks what happens to a symbolic link, its target or a name that does not exist yet. Nor does any test show that a successful replacement leaves the old file intact for a reader who has it open, or that creating a dangling link's target leaves no stray file behind. Please cover these cases, since feed readers depend on them.

The promise under test is that a regular output file is replaced as a whole or not at all. FeedOutput keeps it by writing to a temporary file in the destination's directory and renaming that file over the destination. It also follows a symbolic link, so that the target is replaced and the link stays. That gives two outcomes to test, a failed write and a successful one, and several ways to name the output.

For the failed write, FailedWriteKeepsTheEarlierFeed fills in a ProgramRun whose only argument is feed.xml and whose file_size_limit is 100. The output there is an existing regular file named directly. A program that handled this name correctly, but opened a link's target and wrote into it, would still pass. So would one that created a missing output file too early and left it behind half written.

The successful side has a subtler gap. A program could truncate the old file and write the new feed into it, and a check made after the run would find a whole feed either way. The difference shows only to someone who still holds the old file, either through an open descriptor or through a second hard link. After a rename, that file keeps its old text. After a rewrite in place, it holds the new feed.

For that test the old and the new text must differ, otherwise it proves nothing. The fixture's feed.xml is itself written by the program, and a second run probably produces much the same text because the test archive holds no episode. A reader of a file rewritten in place could then see what it expects. I therefore put a plain sentence into output.xml and name feed.xml with -i, so the earlier feed comes from there and output.xml is probably not read at all.

Take output.xml holding "what the output held before\n", with kept.xml as a second hard link and a descriptor open on it. When the program renames a new file over output.xml, the descriptor and kept.xml both still give that sentence, and output.xml holds a feed. If the program wrote in place, kept.xml would hold the feed too, and the comparison with old_text would fail. At present no check separates these two behaviours.

The same test runs a second time with link.xml, which points to output.xml. The expectations do not change, because the link's target is what gets replaced. Each pass first removes output.xml and kept.xml and then builds them again, so the second pass does not start from the feed that the first one wrote. Calling fs::remove on a missing file only returns false, so the first pass needs no special case.

The directory listing belongs in this test as well. The temporary file gets a name of its own just before the rename, so a name left behind would show up next to the four expected entries. DanglingLinkCreatesItsTarget has the same need: it checks that the link survives and that new.xml is a feed, but it does not list the directory. I add the listing there, with feed.xml, link.xml and new.xml as the whole of it.

For failed writes I want one test over three outputs: new.xml, which does not exist; link.xml, which leads to feed.xml; and dangling.xml, which leads to new.xml. After each run both links must still have their targets, feed.xml must equal earlier_, and the listing must hold just dangling.xml, feed.xml and link.xml. The expected state is the same for all three, so a loop with SCOPED_TRACE is enough and no table of cases is needed.

With link.xml and the limit of 100 bytes, a program that wrote through the link would leave at most 100 bytes in feed.xml, and the comparison with earlier_ would fail. If it renamed the new file onto the link itself, a failed write would not reveal that, but the successful run through link.xml would, because kept.xml and output.xml would then both still hold the old sentence. The two tests therefore complement each other.

In the new failure test I check the exit status and the logged line "Error writing feed File too large", but not the number of lines on standard error. The existing test requires exactly one line for feed.xml. For an output that does not exist yet, the program might reasonably log something about starting a new feed, and I have no basis for ruling that out. The purpose here is the state of the files, so a line count would add risk and no value.

Two tests now need the size limit, so the ProgramRun with its 100 bytes moves into a fixture member next to run. The explanation of the number moves with it, because the limit is where a reader will look for it. The fixture comment says that tests needing a size limit fill in a ProgramRun themselves. That stops being true, so the sentence keeps just the umask and the other user. FailedWriteKeepsTheEarlierFeed keeps its assertions and its argument, and only the way it starts the program changes.

Reading a descriptor to its end is also needed twice. FifoIsWrittenInPlace has the loop inline, and the reader test needs the same one, so it becomes a small function above the fixture. The loop stops when read returns 0 and also when it fails, exactly as the inline one does. In the reader test a failed read gives a text that is too short, which the comparison with old_text catches. The remark about EAGAIN concerns the FIFO alone, so it stays in that test.

I considered stopping the program with a signal in the middle of a write, since ProgramRun offers a timed_signal. The moment at which the signal arrives would depend on how fast the machine is, so such a test could pass without ever hitting the write. The size limit fails at a fixed byte count, which makes it the better tool here. I also considered comparing inode numbers for the successful case, but the text that a reader gets is the promise itself, and an inode number is only a sign of it.

The new checks rest on what FeedOutput documents: the rename, the followed link, and the removal of a temporary file that was not committed. The program should therefore need no change to pass them. The reader test also needs hard links in the temporary directory, which the usual Linux file systems provide. If one of these checks fails later, SCOPED_TRACE names the output, and the failed comparison tells whether the old text, a link or the listing is wrong.

@@ -1,6 +1,6 @@
 // How the feed file is replaced, seen through the real program: as a whole or
 // not at all, in place for devices and FIFOs, through symbolic links, keeping
-// the permission bits.
+// the permission bits and leaving the old file to whoever still reads it.
 #include "output/feed_output.h"
 
 #include <fcntl.h>
@@ -36,6 +36,16 @@
 using testing::run_veldcast;
 using testing::write_file;
 
+// What is left to read from `fd`, up to its end or to the first read that fails.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // The output file is replaced as a whole or not at all.
 class FeedReplacement : public ::testing::Test {
  protected:
@@ -45,9 +55,19 @@
   void SetUp() override { earlier_ = make_earlier_feed(directory_ / "feed.xml"); }
 
   // The program works in the temporary directory, so a relative path such as "feed.xml" is found
-  // there. Tests that need a size limit, a umask or another user fill in a ProgramRun themselves
-  // and must set working_directory too.
+  // there. Tests that need a umask or another user fill in a ProgramRun themselves and must set
+  // working_directory too.
   ProgramResult run(std::vector<std::string> args) { return run_veldcast(std::move(args), directory_.path()); }
+
+  // Like run, but no file may grow beyond 100 bytes. That is less than the opening rss tag alone
+  // takes, so writing a feed to a regular file fails part way with "File too large".
+  ProgramResult run_with_size_limit(std::vector<std::string> args) {
+    ProgramRun program;
+    program.args = std::move(args);
+    program.working_directory = directory_.path();
+    program.file_size_limit = 100;
+    return run_program(program);
+  }
 
   TemporaryDirectory directory_;
   std::string earlier_;
@@ -108,15 +128,39 @@
   }
 }
 
+// The old file is never written to: it only loses its name. Whoever has it open, or knows it by
+// another hard link, still finds the old text there.
+TEST_F(FeedReplacement, ReplacedFileKeepsItsTextForItsReaders) {
+  // The old text is no feed, so it cannot be mistaken for what the program writes. The earlier
+  // feed is named with -i instead.
+  const std::string old_text = "what the output held before\n";
+  const fs::path replaced = directory_ / "output.xml";
+  const fs::path kept = directory_ / "kept.xml";
+  fs::create_symlink("output.xml", directory_ / "link.xml");
+  for (const std::string output : {"output.xml", "link.xml"}) {
+    SCOPED_TRACE(output);
+    fs::remove(replaced);
+    fs::remove(kept);
+    write_file(replaced, old_text);
+    fs::create_hard_link(replaced, kept);
+    const int reader = open(replaced.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ProgramResult result = run({"-q", "-i", "feed.xml", output});
+    const std::string still_read = read_to_end(reader);
+    close(reader);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(still_read, old_text);
+    EXPECT_EQ(read_file(kept), old_text);
+    EXPECT_TRUE(is_feed(read_file(replaced)));
+    EXPECT_EQ(entries(directory_.path()),
+              (std::set<std::string>{"feed.xml", "kept.xml", "link.xml", "output.xml"}));
+  }
+}
+
 TEST_F(FeedReplacement, FailedWriteKeepsTheEarlierFeed) {
-  ProgramRun program;
-  program.args = {"feed.xml"};
-  program.working_directory = directory_.path();
-  // The limit of 100 bytes is less than the opening rss tag alone takes, so the write fails part
-  // way with "File too large". Had the program written into feed.xml itself, the earlier feed
-  // would be lost by then.
-  program.file_size_limit = 100;
-  const ProgramResult result = run_program(program);
+  // Had the program written into feed.xml itself, the earlier feed would be lost by the time the
+  // write fails.
+  const ProgramResult result = run_with_size_limit({"feed.xml"});
   EXPECT_EQ(result.exit_status, 1);
   const std::vector<std::string> lines = lines_of(result.err);
   ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -164,13 +208,9 @@
   ASSERT_GE(reader, 0);
   const ProgramResult result = run({"feed.fifo"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::string received;
-  char buffer[4096];
   // The program has ended by now, so read returns 0 once the buffer is empty, instead of failing
   // with EAGAIN as it would while a writer still held the FIFO.
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string received = read_to_end(reader);
   close(reader);
   EXPECT_TRUE(is_feed(received));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -218,6 +258,24 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(directory_ / "link.xml"));
   EXPECT_TRUE(is_feed(read_file(directory_ / "new.xml")));
+  EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{"feed.xml", "link.xml", "new.xml"}));
+}
+
+// A write that fails part way creates no file under a new name, whether the name is given itself
+// or through a link, and changes neither a link nor the feed it leads to.
+TEST_F(FeedReplacement, FailedWriteLeavesLinksAndNewNamesAlone) {
+  fs::create_symlink("feed.xml", directory_ / "link.xml");
+  fs::create_symlink("new.xml", directory_ / "dangling.xml");
+  for (const std::string output : {"new.xml", "link.xml", "dangling.xml"}) {
+    SCOPED_TRACE(output);
+    const ProgramResult result = run_with_size_limit({output});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(logged(result.err, "ERROR", "Error writing feed File too large")) << result.err;
+    EXPECT_EQ(fs::read_symlink(directory_ / "link.xml").string(), "feed.xml");
+    EXPECT_EQ(fs::read_symlink(directory_ / "dangling.xml").string(), "new.xml");
+    EXPECT_EQ(read_file(directory_ / "feed.xml"), earlier_);
+    EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{"dangling.xml", "feed.xml", "link.xml"}));
+  }
 }
 
 // An existing feed keeps its permission bits; a new one gets 0666 less the umask.
